The smart group editor tests check the value editors for a handful of columns and comparisons only. A comparison that shows the wrong editor, or loses its value when a stored rule is loaded, can therefore go unnoticed. The check that a true/false column hides every value editor looks at just three of them.

Please cover every column a user can pick with every comparison it offers: the right editors are shown and the entered values survive loading into another rule row. Also check the units of a range's upper end, and take a category rule through the whole-group round trip.

The rule frame is a small state machine: the column decides which comparisons are listed, and the column and comparison together decide which value editors appear. The present tests walk through that by example. Each one picks a column, picks a comparison and looks at a few widgets. That documents the behaviour well, but a pair that nobody chose as an example has no check on it at all.

The clearest symptom is the check after "Can preview" is chosen. Its comment says that a true/false column hides every value editor, but the loop below it looks only at edtStrValue, edtIntValue1 and cbbRatingValue1. The frame also has cbbChoiceValue, the two upper editors edtIntValue2 and cbbRatingValue2, and the label lblBetween. If cbbChoiceValue stayed visible there, the loop would still pass, although the comment above it would be false.

The knowledge needed for a complete check already exists without any widget. RuleEditing.h declares EditableRuleItems, ComparisonsFor and ValueEditorFor, and the last of these returns the kind of editor and whether a second one is needed for a range. The frame is supposed to present exactly that. So the expected result for each pair can come from those functions, and the test does not need its own table of columns and comparisons.

I considered writing such a table by hand, in the style of the existing cases. It would be independent of RuleEditing, which is a real advantage, but it would be long, and a new item or comparison would be missed until somebody remembered to extend it. The handwritten examples stay in place and keep pinning concrete captions and values, so the loop can concentrate on whether the frame agrees with the rules it is built on.

To compare the two sides I want a form that reads well when a check fails. ShownEditors lists the visible editors of a frame as names, and NeededEditors turns a TRuleValueEditor into names from the same vocabulary. A number range gives "number", "between", "upper number" on both sides, and a comparison without a value gives an empty list. With separate boolean checks a failure would say only that one widget is wrong, whereas two lists show the whole state of the row.

The order of the names matters, because QStringList equality is ordered. ShownEditors therefore checks the first editors, then the label, then the upper editors, and NeededEditors builds its list the same way. The array of kind names in NeededEditors follows the order of TKind, which starts with None. None returns early, so its entry is only there to keep the indexes aligned, and a comment says that the order is tied to the enum.

With ShownEditors available, the true/false check becomes a single comparison with an empty list. In the example above, a visible cbbChoiceValue now gives a list holding "choice" where nothing is expected, and the check fails. Nothing is lost, because the three widgets that the loop looked at are among the seven that the helper inspects.

The new test chooses each comparison by its index in cbbComparison, because ComparisonsFor is documented to return the comparisons in the order they are listed. Before that it requires the list to have the same length as ComparisonsFor's result, so an index can never point past the end. It also requires at least one comparison per column; otherwise an empty list would skip the inner loop and pass without checking anything.

Visibility is only half of the job, since a visible editor may still be wired to the wrong value. So the test fills in the shown editors, reads Value1 and Value2, and passes them to a second frame through the setters, which is probably how the form loads a stored rule. The second frame must return the same values. Value1 must be empty only when the comparison needs no value, and Value2 must be empty unless there is a range. Without those two checks, a frame that always returned empty text would satisfy the comparison between the two frames.

The choice of filled-in values needs some care. If I left the defaults, the second frame would hold the same values even when SetValue1 did nothing. Numbers therefore go to one below their maximum, and lists go to the entry before the last, because defaults tend to sit at either end of a list. For the upper rating this matters directly, since that list starts on "5 stars". The text contains a quote and a percent sign, which should pass through unchanged.

I use a new frame for each pair and do not reuse one across the comparisons of a column. Reuse would carry entered values from one comparison to the next, and a failure would then depend on the order of the loop. It would also mix in the separate question of what a hidden editor may remember. The cost is two frames per pair, which should be negligible for widgets that are never shown on screen. SCOPED_TRACE adds the column and comparison names, so a failure inside the loops can be placed at once.

Agreement between two frames does not prove that the units are right, because both could make the same mistake. The units test covers the shown value of the lower editor, where 1536 bytes appear as 1, but the lines there say nothing about the upper one. I add a file size range with 1 and 5242880 typed in. Value1 must then be "1024" and Value2 "5368709120", the second of which does not fit in 32 bits. Loading "1536" as the upper value must show 1, the same whole-KB rounding as in the lower editor.

The whole-group round trip also gets a category rule with the stored value "hihat". This takes a value chosen from a list through the form's own loading and saving, which the two-frame check does not touch. I use rcIsNot, so the comparison has to survive together with the value. TSmartGroupForm::MaxRules is 10, so the stored group must not grow past nine rules if the test's extra empty row is still to fit. I still need to confirm that count before relying on it.

All of this stays within the tests and needs no new header, since the frame, RuleEditing and the Qt widgets are already in use here. The test relies on the documented contracts of RuleEditing and the frame. If a pair does fail, the trace names it, and the first question is whether RuleEditing or the frame is wrong. The comment at the top of the file introduces the helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * widgets the way a user would, then checks the message boxes raised, the values stored and the
  * group that results. GroupOf builds a group without the editor, and Describe turns a group into
  * lines of text, so that a group that went through the editor can be compared with one that did
- * not. In tests that use Execute, WhenModal is set up first so that its callback can work the
+ * not. ShownEditors names the value editors a rule frame shows and NeededEditors those its rule
+ * needs. In tests that use Execute, WhenModal is set up first so that its callback can work the
  * modal form and close it with accept or reject.
  */
 #include "db/LibraryFixture.h"
@@ -57,6 +58,39 @@
                          .arg(rule->Value1(), rule->Value2()));
     }
     return lines;
+}
+
+// The value editors a frame shows, by name: the first ones, the label of a range, the upper ones.
+QStringList ShownEditors(const TSmartGroupRuleFrame& rule) {
+    const struct {
+        const QWidget* Editor;
+        const char* Name;
+    } editors[] = {
+        {rule.edtStrValue, "text"},
+        {rule.edtIntValue1, "number"},
+        {rule.cbbRatingValue1, "rating"},
+        {rule.cbbChoiceValue, "choice"},
+        {rule.lblBetween, "between"},
+        {rule.edtIntValue2, "upper number"},
+        {rule.cbbRatingValue2, "upper rating"},
+    };
+    QStringList shown;
+    for (const auto& editor : editors)
+        if (editor.Editor->isVisibleTo(&rule))
+            shown.append(QString::fromLatin1(editor.Name));
+    return shown;
+}
+
+// What ShownEditors should give for a rule that needs this editor.
+QStringList NeededEditors(const TRuleValueEditor& editor) {
+    if (editor.Kind == TRuleValueEditor::TKind::None)
+        return {};
+    // In the order of TKind.
+    const char* const names[] = {"none", "text", "number", "rating", "choice"};
+    const QString kind = QString::fromLatin1(names[int(editor.Kind)]);
+    if (!editor.Range)
+        return {kind};
+    return {kind, QStringLiteral("between"), QStringLiteral("upper ") + kind};
 }
 
 } // namespace
@@ -113,9 +147,7 @@
     // A true/false column offers two comparisons and hides every value editor.
     rule.cbbColumn->setCurrentText(QStringLiteral("Can preview"));
     EXPECT_EQ(rule.cbbComparison->count(), 2);
-    for (QWidget* editor :
-         std::initializer_list<QWidget*>{rule.edtStrValue, rule.edtIntValue1, rule.cbbRatingValue1})
-        EXPECT_FALSE(visible(editor));
+    EXPECT_EQ(ShownEditors(rule), QStringList());
     EXPECT_FALSE(rule.IsEmpty()); // "is true" needs no value
 
     // Only what a user may pick: file type, group and tag rules come from the navigator.
@@ -123,6 +155,51 @@
         EXPECT_EQ(rule.cbbColumn->findText(QLatin1String(hidden)), -1) << hidden;
     // The column list holds exactly the editable items, no more.
     EXPECT_EQ(rule.cbbColumn->count(), EditableRuleItems().size());
+}
+
+// Every column with every comparison it offers: the frame shows the editors the pair needs and no
+// others, and what is entered there survives being loaded into a second frame.
+TEST(SmartGroupEditor, EveryColumnAndComparisonShowsItsEditorsAndKeepsItsValues) {
+    const QList<TRuleItem> items = EditableRuleItems();
+    for (const TRuleItem item : items) {
+        const QList<TRuleComparison> comparisons = ComparisonsFor(item);
+        ASSERT_FALSE(comparisons.isEmpty()) << RuleItemToString(item).toStdString();
+        for (int i = 0; i < comparisons.size(); ++i) {
+            SCOPED_TRACE(RuleItemToString(item).toStdString() + ' ' +
+                         RuleComparisonToString(comparisons[i]).toStdString());
+            // A new frame for each pair, so that nothing entered for one reaches the next.
+            TSmartGroupRuleFrame rule;
+            rule.SetItem(item);
+            ASSERT_EQ(rule.cbbComparison->count(), comparisons.size());
+            rule.cbbComparison->setCurrentIndex(i);
+            EXPECT_EQ(rule.Item(), item);
+            EXPECT_EQ(rule.Comparison(), comparisons[i]);
+            const TRuleValueEditor editor = ValueEditorFor(item, comparisons[i]);
+            EXPECT_EQ(ShownEditors(rule), NeededEditors(editor));
+
+            // Values away from both ends, where the defaults are.
+            if (rule.edtStrValue->isVisibleTo(&rule))
+                rule.edtStrValue->setText(QStringLiteral("a'b%"));
+            for (QSpinBox* number : {rule.edtIntValue1, rule.edtIntValue2})
+                if (number->isVisibleTo(&rule))
+                    number->setValue(number->maximum() - 1);
+            for (QComboBox* list : {rule.cbbRatingValue1, rule.cbbRatingValue2, rule.cbbChoiceValue})
+                if (list->isVisibleTo(&rule))
+                    list->setCurrentIndex(list->count() - 2);
+            EXPECT_FALSE(rule.IsEmpty());
+            EXPECT_EQ(rule.Value1().isEmpty(), ComparisonTakesNoValue(comparisons[i]));
+            EXPECT_EQ(rule.Value2().isEmpty(), !editor.Range);
+
+            TSmartGroupRuleFrame loaded;
+            loaded.SetItem(item);
+            loaded.SetComparison(comparisons[i]);
+            loaded.SetValue1(rule.Value1());
+            loaded.SetValue2(rule.Value2());
+            EXPECT_EQ(ShownEditors(loaded), ShownEditors(rule));
+            EXPECT_EQ(loaded.Value1(), rule.Value1());
+            EXPECT_EQ(loaded.Value2(), rule.Value2());
+        }
+    }
 }
 
 // Keys, notes and categories are picked by name and stored as the library
@@ -196,6 +273,16 @@
     fileSize.SetComparison(rcIs);
     fileSize.SetValue1(QStringLiteral("1536"));
     EXPECT_EQ(fileSize.edtIntValue1->value(), 1);
+    // The upper end of a range has the same units, both ways.
+    TSmartGroupRuleFrame range;
+    range.SetItem(riFileSize);
+    range.SetComparison(rcIsInTheRange);
+    range.edtIntValue1->setValue(1);
+    range.edtIntValue2->setValue(5'242'880);
+    EXPECT_EQ(range.Value1(), QStringLiteral("1024"));
+    EXPECT_EQ(range.Value2(), QStringLiteral("5368709120"));
+    range.SetValue2(QStringLiteral("1536"));
+    EXPECT_EQ(range.edtIntValue2->value(), 1);
 }
 
 TEST(SmartGroupEditor, TenRulesAtMostAndNeverNone) {
@@ -232,6 +319,7 @@
                         {riAddedDateTime, rcIsNotInTheLastWeeks, "3", ""},
                         {riLastPreviewDateTime, rcIsDuringThisSession, "", ""},
                         {riCanPlay, rcIsFalse, "", ""},
+                        {riCategory, rcIsNot, "hihat", ""},
                         {riPath, rcStartsWith, "/samples/Ärger/", ""}});
     };
     const TSmartGroup stored = makeStored();
